The tests for `DropDashedRuleLines` check how many lines go, but not which ones. If the function took a line of body text and left the dashes, the counts would still match. The limits themselves are also loosely held: no case sits exactly at half a line's height, or at a mean confidence of exactly 50. Pages with several rules, paragraphs or zones holding just a rule, and a page with one very tall heading are untested. Please cover these, and check the text that remains, so that receipts don't silently lose real lines.

The loop over `cases` makes two checks after calling `DropDashedRuleLines`: the return value is 1 or 0, and `LineCount` gives 5 or 6. Both are totals. If the function found the row of dashes but erased its neighbour, it would return 1 and leave 5 lines, and the case would pass. That is the worst mistake this step could make, because a receipt would lose a line of text and keep the noise.

The body lines make this harder to notice, since `PageWith` gives all five the same words, "Total" and "12.50". Even a check on the remaining text could not tell one body line from another. I therefore want the price to carry the loop index, so that the lines read "Total 0.50" up to "Total 4.50". Their boxes and confidences stay as they are, so nothing that the rule measures changes.

For the comparison itself I use `test::Summary` from the support header, which this file already includes for `Rect`. It puts each zone on one line, with " / " between lines and "|" between paragraphs. For a dropped row, the result must equal one string listing the five body lines in order. For a kept row, it must equal the summary taken before the call. Writing another walk over the page would only repeat what that helper does. I keep the `LineCount` check beside it, because its failure message is short and no existing check should go.

Take the "row of dashes" case as an example. Before the call, the third line of the page reads "ee Co A NS NaS". If "Total 1.50" went instead, the present checks would still see 1 and 5 and pass. With the new check, the summary would begin "T:Total 0.50 / ee Co A NS NaS", while the expected string begins "T:Total 0.50 / Total 1.50", so the case would fail.

Next come the limits. The contract of `DropDashedRuleLines` asks for at least three words, a height of at most half the median line, and a mean confidence under 50. The words "at most" and "under" decide what happens on the limit itself. A row of three words, each 30 pixels high on a page of 60-pixel lines, is exactly half as high and must go. It also has the smallest number of words that qualifies. Confidences of 40, 50 and 60 have a mean of exactly 50, which is not under 50, so that row must stay. An implementation that compared the mean with `<=` would drop it, and the new case would catch that.

The confidence is a mean, so I also want rows whose words disagree. Confidences of 20, 12 and 90 add up to 122, a mean of about 40.7, and the row goes although one word is read surely. Confidences of 10, 90 and 80 have a mean of 60, and the row stays although one word is read badly. Together these two cases rule out a test of any single word, whether the surest or the least sure. All of these rows fit the existing table, so they need no test of their own.

Other situations do not fit the table, because it places one row in one paragraph. A page with several rules is one of them. I put one row of dashes among the body lines and two directly after one another at the end. Erasing while iterating often goes wrong at just such neighbours, by skipping the element after the erased one. The function must return 3, and the body must remain whole. With three rows 8 pixels high and five lines 60 pixels high, the median is still 60, so all three rows qualify.

The contract also says that emptied paragraphs and zones go. For that I add a paragraph that holds just a row of dashes, and a zone built the same way with `TextZoneOf`. The summary is enough to check both: an empty paragraph left behind would add a "|" to the zone's text, and an empty zone would add a second entry to the vector. I do not check for emptied groups, because the contract does not mention them and `Summary` does not show them.

The last situation concerns the word "median". I add a heading 400 pixels high and a badly read row 40 pixels high. The seven heights are then 40, five times 60, and 400, so the median is 60 and half of it is 30. The row is higher than that and must stay. The mean height would be about 106 and its half about 53, so an implementation that used the mean would drop the row. That makes this a real test of the choice of measure.

I still have to check the new expectations against the implementation, but each follows from its documented contract. In every added row the words share one height, so it does not matter whether the height is taken from the line's box or from its words. I avoid a page where lines of two heights are evenly balanced, because the contract does not say how the median is taken there. Rows inside table cells would be a separate question, and I leave them out.

@@ -37,7 +37,17 @@
     return line;
 }
 
-// Five lines of body text 60 pixels high, and the line of the case between them.
+// A row of dashes 8 pixels high, read as three unsure words.
+IDRS::TextLineData DashedRow(int top) {
+    return Line(top, {{"ee", 0, 60, 8, 20}, {"Co", 80, 60, 8, 12}, {"A", 160, 20, 8, 30}});
+}
+
+// The summary of PageWith's page once the line of the case is gone.
+constexpr char kBodySummary[] =
+    "T:Total 0.50 / Total 1.50 / Total 2.50 / Total 3.50 / Total 4.50";
+
+// Five lines of body text 60 pixels high, told apart by their prices, and the line of the case
+// between them.
 IDRS::PageContentData PageWith(const IDRS::TextLineData& tested) {
     IDRS::PageContentData page;
     page.zones.emplace_back();
@@ -45,7 +55,8 @@
     page.zones.back().groups.emplace_back();
     auto& lines = page.zones.back().groups.back().paragraphs.emplace_back().lines;
     for (int i = 0; i < 5; ++i) {
-        lines.push_back(Line(100 * i, {{"Total", 0, 160, 60, 96}, {"12.50", 300, 150, 60, 95}}));
+        lines.push_back(Line(100 * i, {{"Total", 0, 160, 60, 96},
+                                       {std::to_string(i) + ".50", 300, 150, 60, 95}}));
     }
     lines.insert(lines.begin() + 2, tested);
     page.zones.back().box = IDRS::Enclosing(lines.front().box, lines.back().box);
@@ -72,9 +83,21 @@
         bool dropped;
     } cases[] = {
         {"row of dashes", dashes, true},
+        {"three words exactly half a line high",
+         {{"ee", 0, 60, 30, 20}, {"Co", 80, 60, 30, 12}, {"A", 160, 20, 30, 30}},
+         true},
+        {"one word read surely, the mean under 50",
+         {{"ee", 0, 60, 8, 20}, {"Co", 80, 60, 8, 12}, {"11", 160, 60, 8, 90}},
+         true},
         {"two dashes only", {{"ee", 0, 60, 8, 20}, {"Co", 80, 60, 8, 12}}, false},
         {"small print read surely",
          {{"0161", 0, 60, 18, 93}, {"4127", 80, 60, 18, 91}, {"8812", 160, 60, 18, 90}},
+         false},
+        {"mean confidence of exactly 50",
+         {{"ee", 0, 60, 8, 40}, {"Co", 80, 60, 8, 50}, {"A", 160, 20, 8, 60}},
+         false},
+        {"one word read badly, the mean over 50",
+         {{"ee", 0, 60, 18, 10}, {"4127", 80, 60, 18, 90}, {"8812", 160, 60, 18, 80}},
          false},
         {"body text read badly",
          {{"Tctal", 0, 150, 60, 30}, {"l2.5O", 200, 150, 60, 20}, {"ee", 400, 60, 60, 10}},
@@ -86,9 +109,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IDRS::PageContentData page = PageWith(Line(250, c.line));
+        const std::vector<std::string> whole = test::Summary(page);
         EXPECT_EQ(DropDashedRuleLines(page), c.dropped ? 1u : 0u);
         EXPECT_EQ(LineCount(page), c.dropped ? 5u : 6u);
+        EXPECT_EQ(test::Summary(page), c.dropped ? std::vector<std::string>{kBodySummary} : whole);
     }
+}
+
+// One rule between lines of text, and two with no text between them.
+TEST(DropDashedRuleLines, DropsEveryRuleOfThePage) {
+    IDRS::PageContentData page = PageWith(DashedRow(170));
+    auto& lines = page.zones.back().groups.back().paragraphs.back().lines;
+    lines.push_back(DashedRow(470));
+    lines.push_back(DashedRow(490));
+    EXPECT_EQ(DropDashedRuleLines(page), 3u);
+    EXPECT_EQ(test::Summary(page), std::vector<std::string>{kBodySummary});
+}
+
+TEST(DropDashedRuleLines, DropsParagraphsAndZonesLeftEmpty) {
+    IDRS::PageContentData page = PageWith(DashedRow(170));
+    auto& paragraphs = page.zones.back().groups.back().paragraphs;
+    paragraphs.emplace_back().lines.push_back(DashedRow(470));
+    page.zones.push_back(test::TextZoneOf<int>({{490}}, DashedRow));
+    EXPECT_EQ(DropDashedRuleLines(page), 3u);
+    EXPECT_EQ(test::Summary(page), std::vector<std::string>{kBodySummary});
+}
+
+// A heading far higher than the body raises the mean height of the lines, not the median.
+TEST(DropDashedRuleLines, MeasuresHeightAgainstTheMedianLine) {
+    IDRS::PageContentData page = PageWith(
+        Line(170, {{"ee", 0, 60, 40, 20}, {"Co", 80, 60, 40, 12}, {"A", 160, 20, 40, 30}}));
+    auto& lines = page.zones.back().groups.back().paragraphs.back().lines;
+    lines.push_back(Line(500, {{"RECEIPT", 0, 900, 400, 96}}));
+    EXPECT_EQ(DropDashedRuleLines(page), 0u);
+    EXPECT_EQ(LineCount(page), 7u);
 }
 
 }  // namespace
